The log window's trimming test does not prove that the log dropped any text. It logs 130 entries of 979 characters and counts on 127,270 characters reaching the log, but LogManager documents that an entry is cut to 500 characters. At that length the entries stay below the 100,000-character maximum, so the test can pass without any trimming.

The test should establish whether text was dropped, for a log below the maximum, one just past it, and overlong entries. A log window that the user has closed should also be checked for still matching a trimmed log.

logWindowFollowsTrimming fills the log and then compares the window's text with logText(). Its comment explains the intent: once the log drops its oldest text, a window that merely appended would differ. That argument holds only if the log really drops something, and nothing in the test checks that it does. The final comparison passes just as well for a log that only grew.

The arithmetic in the comment is the weak point. It multiplies 130 entries by 979 characters and gets 127,270, which is above LogManager::maximumLength, 100,000. LogManager also declares entryLimit as 500 and says that an entry is cut to that many characters. do_log_entry probably applies that cut itself. In that case the 130 entries bring 65,000 characters plus their time stamps, and a stamp would need well over 200 characters to make up the difference. The test then never reaches the behaviour it is named after.

Raising 130 to a larger number would repair the arithmetic for today, but the test could go quiet again as soon as either limit changes. I prefer two measures together. The number of entries is derived from maximumLength and entryLimit, and a QSignalSpy on headTrimmed states whether trimming took place. If the sizes ever drift apart again, the test fails instead of passing for the wrong reason. The spy is also the direct evidence, since headTrimmed is the signal by which the log announces that its head is gone.

With the present limits, entriesPastMaximum is 100,000 / 500 + 1, which is 201. Entries of exactly 500 characters fit the limit, so 201 of them bring 100,500 characters before any time stamp is counted, and that is past the maximum. The row below the maximum logs 10 such entries, about 5,000 characters, and expects no headTrimmed at all. This row matters because it shows that the spy separates the two situations, and that the window keeps everything while the log does.

I keep the 979-character entries as a row of their own, because a window that mirrors overlong entries is worth checking too. The count there is 402, so the row does not depend on where the cut is made: cut to 500 characters the entries bring 201,000, and uncut they bring 393,558. Both totals are far past the maximum, so trimming is expected either way. The equality check of the present test therefore stays, now on a log that must have been trimmed.

A marker entry logged first makes the effect visible in the window itself. It sits near the head of a fresh log, well inside the 20,000 characters that trimLength names, so it should be gone after a trim and still be present in the short row. This ties the window's own text to the expectation, in addition to its equality with logText(). Equality alone says that the two agree, while the marker says that what they agree on has lost its oldest entry.

In the trimming test the window is never shown, and the start-up test compares the texts while the window is open. The state between these, a window that the user closed by hand, has no comparison. logWindowStaysClosedWhenTheUserClosedIt already produces exactly that state in its first run, so the comparison fits right after close(). I put it in the first run and not the second, because the second host is built when the log already has content, and whether a new window takes over earlier text is a separate question. The filler does not touch logWinOpen, so what the second run reads about the closed window should be unaffected.

Both tests need the same filler, so the loop moves into one small function that takes a count and a length, and the changing last digit that tells neighbouring entries apart moves with it. I avoid asserting an exact number of trims or the exact length left afterwards, since both depend on the stamps and on how the log picks its cutting point. What the tests should pin down is whether trimming happened, whether the oldest entry is still shown, and that window and log hold the same text.

@@ -29,11 +29,27 @@
 private Q_SLOTS:
     void startUpShowsBootAndLogWindows();
     void logWindowStaysClosedWhenTheUserClosedIt();
+    void logWindowFollowsTrimming_data();
     void logWindowFollowsTrimming();
     void freshProfileLogWindowIsReadable_data();
     void freshProfileLogWindowIsReadable();
     void reportAProblemFollowsItsAddress();
 };
+
+// The longest entry the log keeps whole, and how many of them exceed the log's maximum even
+// without counting their time stamps.
+static constexpr int longestEntry = int(LogManager::entryLimit);
+static constexpr int entriesPastMaximum =
+    int(LogManager::maximumLength / LogManager::entryLimit) + 1;
+
+// Logs count entries of length characters each. The changing last digit tells neighbouring
+// entries apart.
+static void logEntries(int count, int length)
+{
+    const QString chunk(length - 1, u'y');
+    for (int i = 0; i < count; ++i)
+        LogManager::sharedInstance()->do_log_entry(chunk + QString::number(i % 10));
+}
 
 void tst_WidgetUiHost::startUpShowsBootAndLogWindows()
 {
@@ -74,6 +90,9 @@
         // Closing by hand is remembered, unlike the quit in the test above, which leaves
         // logWinOpen true.
         ui.logWindow()->close();
+        // A closed window goes on mirroring the log, also when the log drops its oldest text.
+        logEntries(entriesPastMaximum, longestEntry);
+        QCOMPARE(ui.logWindow()->text(), LogManager::sharedInstance()->logText());
     }
     WidgetUiHost ui;
     NivoController controller(&ui);
@@ -81,15 +100,31 @@
     QVERIFY(!ui.logWindow()->isVisible());
 }
 
+void tst_WidgetUiHost::logWindowFollowsTrimming_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("trims");
+    QTest::newRow("below the maximum") << 10 << longestEntry << false;
+    QTest::newRow("just past the maximum") << entriesPastMaximum << longestEntry << true;
+    // Enough entries to pass the maximum even when each is cut to the entry limit.
+    QTest::newRow("overlong entries") << 2 * entriesPastMaximum << 979 << true;
+}
+
 void tst_WidgetUiHost::logWindowFollowsTrimming()
 {
-    TestProfile profile;
-    WidgetUiHost ui;
-    // With its final digit each entry has 979 characters, so 130 entries bring 127,270 characters
-    // to the log. The changing digit tells neighbouring entries apart.
-    const QString chunk(978, u'y');
-    for (int i = 0; i < 130; ++i)
-        LogManager::sharedInstance()->do_log_entry(chunk + QString::number(i % 10));
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(bool, trims);
+    TestProfile profile;
+    WidgetUiHost ui;
+    QSignalSpy trimmed(LogManager::sharedInstance(), &LogManager::headTrimmed);
+    const QString oldest = QStringLiteral("oldest entry");
+    LogManager::sharedInstance()->do_log_entry(oldest);
+    logEntries(count, length);
+    // Makes sure that the row really reaches, or stays clear of, the trimming.
+    QCOMPARE(!trimmed.isEmpty(), trims);
+    QCOMPARE(ui.logWindow()->text().contains(oldest), !trims);
     // Once the log drops its oldest text, a window that merely appended would still hold it and
     // the two texts would differ.
     QCOMPARE(ui.logWindow()->text(), LogManager::sharedInstance()->logText());
